The settings screen tests leave gaps around the four switches. The stored-settings test writes a single value, 0 for the music, and checks the opposite case on the sound effects alone, so a fault in loading or drawing push or vibration goes unnoticed there. The press test looks at the pressed switch alone, so a handler that also disturbs a neighbour while its own switch is off can pass. We want each switch tested with stored 0, 1 and 2 and with no stored value, and the other three shown to keep their setting and pictures throughout.

The press test goes through the four switches one after another and checks the flag, the stored integer and the two pictures of the switch it has just pressed. While that switch is off, it does not look at the other three. The stored-settings test is narrower still: it stores 0 under "bgm", calls LoadBgm and Init, and then checks two strings for the music switch and one for sound effects.

This matters because the four switches are four parallel sets of names: a handler, a load function, a button, a state string, a flag and a key. The likely mistake in such code is a crossed pair, for example a load function that reads a neighbour's key. If LoadVib read "sfx", the present stored-settings test would still pass, because it never stores a vibration value. If a press of Sfx also redrew the music button as off until the next press, the press test would pass too, since it only looks at the sfx button at that moment.

The press test already has a table that pairs most of these names, but it is local to that test. I make it a member of the fixture, so that both tests loop over the same rows, and give each row the load function and the state string as well. A second table inside the stored-settings test would repeat the same pairings and could drift from the first. Four copies of the music test would be longer and would still not compare the switches with each other. As a class member the array needs an explicit bound, so it becomes cases[4].

Both tests then need the same question answered: is exactly this switch off, and are the others on? I put that into one fixture method, ExpectOnlyOff, which takes the row that should be off, or nullptr when all four should be on. For each row it checks the manager's flag, the stored value, the Image sprite, the Button pressedSprite and the state string. The expected texts follow from the row's picture name: on gives "/on" and "/on-down", off gives "/off" and "/off-down".

The stored value needs some care inside that method. A switch that has not been pressed may have no key at all, and the settings manager documents an absent key as on and any integer but 1 as off. I therefore read with a default of 1 and compare the result with 1, which gives the right answer for an absent key, for 0, for 1 and for 2. That reading cannot tell a missing key from a stored 1, so the press test keeps its own reads with a default of -1, which prove that the press really wrote 0 and then 1.

With sfx as the example, the present lines press Sfx and check that the flag is false, that "sfx" holds 0, and that the button shows "sfx/off" and "sfx/off-down". The new lines check the same values and sfxState as well, and at the same moment expect "push/on", "bgm/on" and "vib/on" with their pressed pictures and true flags. After the second press all four must be on again. The checks on the recorded calls and on the click sound stay as they are.

For stored values, take vibration with a stored 2. No present line reaches that case. In the new loop the test stores 2 under "vib", runs LoadVib and then Init, and expects a false flag, "vib/off" on the image and "vib/off-down" both on the button and in vibState, with the other three switches on. The music case that exists today, a stored 0 giving "bgm/off" and "bgm/off-down" while "sfx/on" stays, is one pass of the same loop, so no present check is lost.

The order of the stored values is deliberate. 0, 1 and 2 take a switch off, on and off again, so each step has to change what is shown, and a load that did nothing could not pass by luck. Deleting the key comes after 2 for the same reason: the switch is off at that point, so it can only come back on if the missing key is really read as on. This also leaves the row on before the next row starts, which the check of the other three relies on.

There are two smaller points. The loads go through std::invoke like the presses, because the comment in the press test describes a g++ 12 problem with a direct call through a member pointer, and I see no reason to risk it in the second loop. Since a failure now surfaces inside a shared method, each loop sets SCOPED_TRACE with the row's key, so the output names both the switch being exercised and, for the flag, the stored value and the state string, the switch that was found wrong.

What the tests should pin down is the binding of each switch to its own names and the reading rule for stored integers. Both rest on what the manager and the screen declare: Init refreshes all four pictures, and each handler flips, stores and redraws its own setting. I do not test a text stored under one of these keys, because the settings manager's stated rule speaks only of integers and a missing key. No production code has to change for any of this.

@@ -25,63 +25,85 @@
     sounds.clear();
     engine::OpenLink::Clear();
   }
-};
 
-TEST_F(Settings, EachSwitchFlipsStoresAndShowsItsSetting) {
-  const struct {
+  const struct SwitchCase {
     // Pointers to members let one loop body drive all four switches; each row names the handler,
-    // the button and the flag that belong together.
+    // the load, the button, its state and the flag that belong together.
     void (SettingUI::*press)();
+    void (GameSettingManager::*load)();
     engine::GameObject* SettingUI::*button;
+    std::string SettingUI::*state;
     bool GameSettingManager::*value;
     const char* key;
     const char* picture;
     // What switching off sets in motion. The calls of switching on again are cleared without a
     // check.
     Names calls;
-  } cases[] = {
-      {&SettingUI::Push, &SettingUI::pushBtn, &GameSettingManager::push, "push", "push",
-       {"notifications: cancel scheduled"}},
-      {&SettingUI::Sfx, &SettingUI::sfxBtn, &GameSettingManager::sfx, "sfx", "sfx", {"SoundManager.SfxOnOff"}},
-      {&SettingUI::Bgm, &SettingUI::bgmBtn, &GameSettingManager::bgm, "bgm", "bgm", {"SoundManager.BgmOnOff"}},
-      {&SettingUI::Vib, &SettingUI::vibBtn, &GameSettingManager::vib, "vib", "vib", {}},
+  } cases[4] = {
+      {&SettingUI::Push, &GameSettingManager::LoadPush, &SettingUI::pushBtn, &SettingUI::pushState,
+       &GameSettingManager::push, "push", "push", {"notifications: cancel scheduled"}},
+      {&SettingUI::Sfx, &GameSettingManager::LoadSfx, &SettingUI::sfxBtn, &SettingUI::sfxState,
+       &GameSettingManager::sfx, "sfx", "sfx", {"SoundManager.SfxOnOff"}},
+      {&SettingUI::Bgm, &GameSettingManager::LoadBgm, &SettingUI::bgmBtn, &SettingUI::bgmState,
+       &GameSettingManager::bgm, "bgm", "bgm", {"SoundManager.BgmOnOff"}},
+      {&SettingUI::Vib, &GameSettingManager::LoadVib, &SettingUI::vibBtn, &SettingUI::vibState,
+       &GameSettingManager::vib, "vib", "vib", {}},
   };
+
+  // Checks all four switches: the one of row `off` is off, the others are on (nullptr: all on).
+  void ExpectOnlyOff(const SwitchCase* off) {
+    for (const auto& c : cases) {
+      const bool on = &c != off;
+      const std::string picture = std::string(c.picture) + (on ? "/on" : "/off");
+      const auto* button = setting->*c.button;
+      EXPECT_EQ(settings->*c.value, on) << c.key;
+      EXPECT_EQ(prefs.GetInt(c.key, 1) == 1, on) << c.key;  // a key never written counts as on
+      EXPECT_EQ(button->GetComponent<engine::Image>()->sprite, picture);
+      EXPECT_EQ(button->GetComponent<engine::Button>()->pressedSprite, picture + "-down");
+      EXPECT_EQ(setting->*c.state, picture + "-down") << c.key;
+    }
+  }
+};
+
+TEST_F(Settings, EachSwitchFlipsStoresAndShowsItsSetting) {
   // Called through std::invoke: g++ 12 with -fsanitize=vptr loses `this` after `(member->*pmf)()`
   // in a member function, and the next use of the fixture crashes.
   for (const auto& c : cases) {
-    auto* image = (setting->*c.button)->GetComponent<engine::Image>();
-    auto* button = (setting->*c.button)->GetComponent<engine::Button>();
-    const std::string name = c.picture;
-    EXPECT_EQ(image->sprite, name + "/on") << c.key;  // refreshed by Init when the screen opened
+    SCOPED_TRACE(c.key);
+    ExpectOnlyOff(nullptr);  // the first time as drawn by Init when the screen opened
 
     std::invoke(c.press, setting);
-    EXPECT_FALSE(settings->*c.value) << c.key;
     // The default of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(prefs.GetInt(c.key, -1), 0) << c.key;
-    EXPECT_EQ(image->sprite, name + "/off");
-    EXPECT_EQ(button->pressedSprite, name + "/off-down");
+    ExpectOnlyOff(&c);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(sounds, (Names{"Button Click"}));
 
     std::invoke(c.press, setting);
-    EXPECT_TRUE(settings->*c.value);
     EXPECT_EQ(prefs.GetInt(c.key, -1), 1);
-    EXPECT_EQ(image->sprite, name + "/on");
-    EXPECT_EQ(button->pressedSprite, name + "/on-down");
+    ExpectOnlyOff(nullptr);
     calls.clear();
     sounds.clear();
   }
 }
 
 TEST_F(Settings, InitShowsStoredSettings) {
-  // Written past the manager, whose flag changes with LoadBgm; Init then draws from that flag, so
+  // Written past the manager, whose flag changes with the load; Init then draws from that flag, so
   // the order of these three steps matters.
-  prefs.SetInt("bgm", 0);
-  settings->LoadBgm();
-  setting->Init();
-  EXPECT_EQ(setting->bgmBtn->GetComponent<engine::Image>()->sprite, "bgm/off");
-  EXPECT_EQ(setting->bgmState, "bgm/off-down");
-  EXPECT_EQ(setting->sfxBtn->GetComponent<engine::Image>()->sprite, "sfx/on");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Any integer but 1 is off. 2 comes last, so that the missing key below has to switch back on.
+    for (int stored : {0, 1, 2}) {
+      prefs.SetInt(c.key, stored);
+      std::invoke(c.load, settings);
+      setting->Init();
+      ExpectOnlyOff(stored == 1 ? nullptr : &c);
+    }
+    prefs.DeleteKey(c.key);
+    std::invoke(c.load, settings);
+    setting->Init();
+    ExpectOnlyOff(nullptr);
+  }
 }
 
 TEST_F(Settings, PrivacyAndTermsOpenTheirPages) {
